The intake sheet takes a manuscript file only through the file panel. Someone who drags the client's file from a file manager onto the paste area gets the file's address inserted as if it were manuscript text. Dropping one manuscript file on the sheet, including its paste area and text fields, should read it just as choosing it does, for new manuscripts and revisions alike. The sheet should be highlighted while it would take the file. Several files at once, or a type the file panel does not offer, should be refused. The client's file must stay where it is, and dragging plain text must work as before.

The sheet has two ways in: a file picked through `chooseManuscriptFile()`, and text typed or pasted into `paste_`. Dragging a file from a file manager is the obvious third way, and nothing here deals with it. The worst place to try it is `paste_`, because it is a plain `QPlainTextEdit` with its default drop handling.

That default is the cause of the wrong result. `QPlainTextEdit` accepts any mime data that can be given as text, and `QMimeData` gives a list of URLs as text when there is no plain text beside it. If I drop `file:///work/novel.docx` on the field today, the field receives that address as a line of text. The "Review pasted chapters" button below it is then probably ready to read the address as a manuscript.

With the new code the same drop never reaches the text field. `droppedManuscript()` turns the single URL into `/work/novel.docx`, finds that it ends in an extension the core lists, and the path goes to `readSource()` as a file source. `paste_` keeps whatever text it had. The result is the same as picking that file in the panel.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the sheet. That needs declarations in the class, and it would not be enough anyway: the paste area and the line edits accept drops themselves, so they would take the event before the sheet did. An event filter solves both problems. `ManuscriptDrop` is a small `QObject` local to this source file, and it can watch the sheet and those child widgets with the same rules.

I considered calling `setAcceptDrops(false)` on the text widgets so that drags fall through to the sheet. It is shorter, but it would also stop people dragging selected text into the paste area, which works today and is a sensible way to paste. The filter therefore looks at the data first. If no URL in it is a local file, `handle()` returns false and the widget does what it always did, so a dragged paragraph or a web link is treated as before.

Once a drag does carry a local file, the filter owns the event, even when it refuses it. Returning false for a `.png` would hand it back to `QPlainTextEdit`, which would insert the address again. So the filter calls `ignore()` and returns true. Qt then offers the drag enter to the parent widgets, and the watched sheet refuses it in the same way.

The paste area needs care, because a scroll area delivers drags to its viewport and not to the outer widget. Filtering `paste_` alone would miss them. I watch both `paste_` and `paste_->viewport()`: the viewport is where the drag arrives, and the outer widget is the next one Qt asks after a refusal. Filters installed later run first, so mine sees the event before the scroll area's own filter does.

The list of acceptable types must not become a second copy. `chooseManuscriptFile()` already loops over `core::importSourceKinds()` to build its patterns, so I move that walk into `manuscriptExtensions()` and let both users call it. For an extension `.docx` the panel still gets `*.docx *.DOCX`. The drop compares without regard to case, so `novel.DOCX` and `novel.Docx` both pass. The filter fetches the list once when it is built, because drag moves arrive many times a second.

Two files at once have no good meaning here, since a sheet stores one manuscript or one revision. Reading the first would silently ignore the second, and reading both in turn would leave only the later one in effect. Two URLs such as `one.docx` and `two.docx` are therefore refused during the drag, before the user lets go. Today both addresses would end up in the paste field.

The drop action matters more than it looks. A file manager may propose a move, and accepting that can tell it to remove the original once the drop is done. The sheet only reads the file, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. That keeps the client's document in place.

People also need to see that the sheet will take the file. I use a `QRubberBand` over the whole sheet, which already exists in Qt Widgets, starts hidden, and lets the mouse through, so it does not become the drag target itself. It appears on an accepted enter or move and goes away on leave, refusal or drop. When the pointer crosses from the sheet to a field, Qt sends a leave and then an enter, so the band is simply shown again. I add no new wording, because the interface texts are probably collected for translation elsewhere.

A drop during a running read needs no extra code in this class. The filter only calls back with a path, and the callback goes through `readSource()`, the same entry the file panel uses. The tests for the editorial desk already start two reads one after the other through it, so overlapping reads are a case it is meant to handle. A file that cannot be read should be reported in the same way as a chosen one, though I would still check that once by hand.

Tests can send events directly. A `QDragEnterEvent` followed by a `QDropEvent` with one `.docx` URL on the paste field's viewport should leave the field's text empty and hand the replaced `loader` a file source with that path. The accepted event should carry `Qt::CopyAction` even when a move was proposed. The enter has to come first, because `QApplication` passes a drop only to the widget that accepted the enter.

The refusals deserve checks as well: two files, and one file with an extension the core does not list, should leave the enter event ignored and start no read. A drag holding only plain text should still be inserted into the paste field. Finally, the band, found by its object name `dropOutline`, should be visible after an accepted enter and hidden after the drop.

@@ -1,5 +1,6 @@
 /*
- * Takes a file or pasted text through to a stored manuscript or revision. readSource() loads the
+ * Takes a file or pasted text through to a stored manuscript or revision. A file is chosen in the
+ * file panel or dropped on the sheet, where ManuscriptDrop picks it up. readSource() loads the
  * source in the background and its callback puts the result in draft_ or the error in message_.
  * showState() then derives visibility and the enabled buttons from the draft, the fields and
  * reading_; it also runs on each edit. submit() hands draft_ to the library, either with the
@@ -9,14 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BackgroundWork.h"
 #include "text/UiText.h"
@@ -29,6 +38,101 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 using ReadResult = std::variant<std::shared_ptr<core::ImportDraft>, std::string>;
+
+quenbar::ImportSource fileSource(const QString& path) {
+    return quenbar::ImportSource{quenbar::ImportSource::file{path.toStdString()}};
+}
+
+// The extensions of the files the core can read, each with its dot. The file panel and the
+// drop both go by this list.
+QStringList manuscriptExtensions() {
+    QStringList extensions;
+    for (const auto& kind : core::importSourceKinds())
+        for (const std::string& extension : kind.extensions) extensions << qs(extension);
+    return extensions;
+}
+
+// Whether a drag brings files of this computer, as opposed to text or a web link.
+bool carriesFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one manuscript file in a drag. None for several files, since a sheet stores
+// one manuscript, and none for a type that is not among the extensions.
+std::optional<QString> droppedManuscript(const QMimeData* data, const QStringList& extensions) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    return std::nullopt;
+}
+
+// Hands a manuscript file dropped on any watched widget to `take`. It is an event filter because
+// the text fields accept drops themselves and would insert the file's address as text. A drag
+// without files is left to the widget, so text can still be dragged into a field.
+class ManuscriptDrop : public QObject {
+public:
+    ManuscriptDrop(QWidget* sheet, std::function<void(const QString&)> take)
+        : QObject(sheet), take_(std::move(take)), extensions_(manuscriptExtensions()),
+          outline_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+        outline_->setObjectName(QStringLiteral("dropOutline"));
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return handle(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                outline_->hide();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, which includes refusing files: the widget must not
+    // see those either.
+    bool handle(QDropEvent* event) {
+        if (!carriesFiles(event->mimeData())) return false;
+        const std::optional<QString> path = droppedManuscript(event->mimeData(), extensions_);
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(path.has_value() && !dropped);
+        if (!path) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the client's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) take_(*path);
+        return true;
+    }
+
+    // Marks the whole sheet while it would take the file. The band lets the mouse through, so
+    // the widgets below it stay the targets of the drag.
+    void showOutline(bool visible) {
+        if (visible) {
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(visible);
+    }
+
+    std::function<void(const QString&)> take_;
+    QStringList extensions_;
+    QRubberBand* outline_;
+};
 
 // A client's Word file may carry comments and tracked changes that the reading view
 // drops; the note tells how many, so the file is kept for the Word handoff. None for
@@ -65,6 +169,10 @@
     setCloseControl(uiText("Cancel"));
     QVBoxLayout* column = body();
     column->setSpacing(Space::m);
+    // Owned by the sheet. Widgets that take no drops of their own pass them up to the sheet, so
+    // besides it only the text fields are watched.
+    auto* drop = new ManuscriptDrop(this, [this](const QString& path) { readSource(fileSource(path)); });
+    drop->watch(this);
 
     auto* choose = new QPushButton(uiText("Choose manuscript file"), this);
     connect(choose, &QPushButton::clicked, this, &EditorialIntake::chooseManuscriptFile);
@@ -74,6 +182,9 @@
     // Between three and eight lines of the current font, plus a margin.
     paste_->setMaximumHeight(8 * fontMetrics().lineSpacing() + Space::m);
     paste_->setMinimumHeight(3 * fontMetrics().lineSpacing() + Space::m);
+    // A drag arrives at the viewport; when refused there it is offered to the field around it.
+    drop->watch(paste_);
+    drop->watch(paste_->viewport());
     column->addWidget(paste_);
     review_ = new QPushButton(uiText("Review pasted chapters"), this);
     connect(review_, &QPushButton::clicked, this, [this] {
@@ -108,6 +219,7 @@
         auto* edit = new QLineEdit(this);
         edit->setPlaceholderText(placeholder);
         connect(edit, &QLineEdit::textChanged, this, &EditorialIntake::showState);
+        drop->watch(edit);
         column->addWidget(edit);
         return edit;
     };
@@ -162,15 +274,14 @@
         QStringList patterns;
         // Each extension is listed as given and in capitals, so ".docx" gives "*.docx *.DOCX" and
         // both spellings match where the filter is case-sensitive.
-        for (const auto& kind : core::importSourceKinds())
-            for (const std::string& extension : kind.extensions)
-                patterns << QStringLiteral("*") + qs(extension) << QStringLiteral("*") + qs(extension).toUpper();
+        for (const QString& extension : manuscriptExtensions())
+            patterns << QStringLiteral("*") + extension << QStringLiteral("*") + extension.toUpper();
         const QString chosen = QFileDialog::getOpenFileName(this, uiText("Choose manuscript file"), QString(),
                                                             uiText("Manuscripts") + QStringLiteral(" (") +
                                                                 patterns.join(u' ') + QStringLiteral(")"));
         if (!chosen.isEmpty()) path = chosen;
     }
-    if (path) readSource(quenbar::ImportSource{quenbar::ImportSource::file{path->toStdString()}});
+    if (path) readSource(fileSource(*path));
 }
 
 void EditorialIntake::readSource(const quenbar::ImportSource& source) {
